The special page tests of the seven-type numbering leave several types and the list's own page handling unchecked. A back cover and the two types that stand for both covers have no ticket check. Two exceptions in one ticket, the settings of a back cover on its own, the page text of inserts and exceptions, and the cutting of exception ranges are not pinned either. Please cover these cases, so that a mix-up between page types, or an exception that keeps or loses the wrong pages, fails a test. Production behaviour and the existing checks stay as they are.

The seven-type numbering puts four covers first: 0 is the front, 1 is the back, and 2 and 3 both stand for the two covers together. Inserts are 4 and 5, and exceptions are 6. These numbers differ from the first line's six types, where 3 is already an insert and 5 is the exception type. Shared code that falls back on the six-type numbers would therefore misread type 3 as an insert and type 5 as an exception.

On the ticket side, the check just before my first new test says only that a lone front cover writes no `cover-back`. That is a useful negative, but nothing asks for `cover-back` to appear when it should. If a type 1 entry wrote a front cover, or a type 3 entry wrote nothing at all, the cover checks at that place would still pass.

I want one table over the four cover types, with the covers each one stands for. For every row I ask the predicates `IsCover`, `HasFrontCover`, `HasBackCover` and `HasBothCovers`, and then I count the opening elements in the real ticket. Asking both matters, because the predicates could be right while the writer ignores them, or the other way round.

Take type 2 as an example. Today no expectation is attached to it. With the table, its ticket has to hold one `<cover-front` and one `<cover-back`, and `HasBothCovers(2)` has to be true. For type 1 the same counts are 0 and 1. I count opening elements without their attributes, since the attribute text of the front cover is already checked elsewhere and the question here is which covers exist.

The table empties the list after each row with `ObjectListDeleteAll`, so each ticket describes a single cover entry. While the entry is still in the list, I also check that its range text is empty, because a cover has no page range to show. I use `empty()` for that, which reads more directly than a comparison with a literal.

The exception part of the existing ticket test stops at one entry, for pages 3 to 4, and at the absence of `<sides`. One entry cannot show whether a second one opens another `page-overrides` set. It also says nothing about order.

I extend that test by adding an exception for pages 1 to 2 after the one for 3 to 4. The ticket must still have one opening and one closing `page-overrides` element, and the lower bound 1 must come before the lower bound 3. Adding the earlier pages second is deliberate: a list that merely appended would write 3 first and fail. I assert that both positions were found before comparing them, so a missing bound gives a clear failure instead of a misleading comparison with `npos`.

The settings test keeps a front and a back cover side by side and expects one record of each type. That leaves open what happens to a back cover alone. I add that case with a settings name of its own, `back.settings`, and expect one record with `Type="1"` and none with `Type="0"`. I do not add types 2 and 3 here, because the back cover's paper may take a second record on some lines, and I would want to check that before fixing a count.

The text of an entry's pages also depends on its type. An insert before the first page should read "0", an insert after page 5 should read "5", an exception on page 7 should read "7", and one on pages 3 to 4 should read "3-4". The exception rows cover both the single page and the range, which is where a careless change would give "7-7". These entries need no list, so the test makes each one directly and also checks that 4 and 5 are inserts, that 6 is not, and that none of them is a cover.

The largest gap is the cutting of exceptions. The list offers two cuts with different contracts: `cutExceptions` keeps the pages on both sides of the cut, as two entries if necessary, while `cutBackExceptions` keeps only the pages before the cut, or those after it when there are none before. The two are easy to confuse, and I want the difference written down with values.

For an exception on pages 3 to 10 and a cut of 5 to 6, the first gives "[3-4][7-10]" and the second gives "[3-4]" alone. At present neither result is expected anywhere in these special page tests, so swapping the two functions would go unnoticed there. I continue the first case step by step: cutting 1 to 4 leaves "[7-10]", and cutting 9 to 12 then leaves "[7-8]". Those steps exercise removal and shortening at the upper end as well as the split.

The last step adds an insert after page 5 and cuts pages 1 to 20. The exception is gone and the insert remains, so the list reads "[5-5]". This guards against treating every entry with a page number as an exception. For the other cut, the table has the start edge, where 3 to 5 leaves "[6-10]", and a cut of 11 to 12 just past the end, which leaves "[3-10]" untouched. A cut of 1 to 12 covers the exception whole and must leave an empty list.

To keep these expectations readable, the fixture gets a small helper that spells the list's ranges in list order. I considered building it on `getRangeText`, but then a fault in the text would also break the cut tests. Reading `getPageRange` keeps the two subjects apart, and the bracketed form shows both the number of entries and their order in one failure message.

All of this stays inside the existing fixture, which already selects the profile and creates the list, so no new setup or include is needed. I leave the entry counters alone after a cut: they are probably kept in step with the list, but the ranges are what reaches a job, and they are the clearer thing to pin. The expectations rest on the documented contracts of the list and on the type numbering the fixture states, so production code does not have to change.

@@ -292,6 +292,18 @@
         pSPObjList->addSpecialPage(entry);
     }
     std::string ticket() { return ZoltTicketCapture(root / "job.ps"); }
+    // The pages of the list's entries in the list's order: "[3-4][7-10]".
+    static std::string Pages()
+    {
+        std::string pages;
+        for (std::size_t i = 0; i < pSPObjList->size(); ++i) {
+            int first = 0;
+            int last = 0;
+            pSPObjList->at(i)->getPageRange(first, last);
+            pages += "[" + std::to_string(first) + "-" + std::to_string(last) + "]";
+        }
+        return pages;
+    }
     static std::string Framing(char* text)
     {
         std::string framing = text;
@@ -322,6 +334,27 @@
     EXPECT_EQ(Count(body, "cover-back"), 0u);
 }
 
+// The four cover types, each with the covers it stands for; a cover shows no pages.
+TEST_F(K3SpecialPages, EachCoverTypeWritesItsOwnCovers)
+{
+    const struct {
+        int type;
+        bool front, back;
+    } cases[] = {{0, true, false}, {1, false, true}, {2, true, true}, {3, true, true}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(older::IsCover(c.type)) << c.type;
+        EXPECT_EQ(older::HasFrontCover(c.type), c.front) << c.type;
+        EXPECT_EQ(older::HasBackCover(c.type), c.back) << c.type;
+        EXPECT_EQ(older::HasBothCovers(c.type), c.front && c.back) << c.type;
+        add(c.type, 0, 0);
+        EXPECT_TRUE(pSPObjList->at(0)->getRangeText().empty()) << c.type;
+        const std::string zolt = ticket();
+        EXPECT_EQ(Count(zolt, "<cover-front"), c.front ? 1u : 0u) << zolt;
+        EXPECT_EQ(Count(zolt, "<cover-back"), c.back ? 1u : 0u) << zolt;
+        pSPObjList->ObjectListDeleteAll();
+    }
+}
+
 TEST_F(K3SpecialPages, InsertsShareASetAndExceptionsFollowTheJobsSides)
 {
     add(4, 0, 0);
@@ -338,6 +371,17 @@
     EXPECT_THAT(zolt, HasSubstr("<lower-bound syntax=\"integer\">3</lower-bound>\n"
                                 "\t\t\t\t\t\t<upper-bound syntax=\"integer\">4</upper-bound>"));
     EXPECT_EQ(Count(zolt, "<sides"), 0u);
+
+    // Earlier pages added later join the same set, before the pages already there.
+    add(6, 1, 2);
+    zolt = ticket();
+    EXPECT_EQ(Count(zolt, "<page-overrides syntax=\"1setOf\">"), 1u) << zolt;
+    EXPECT_EQ(Count(zolt, "</page-overrides>"), 1u);
+    const std::size_t earlier = zolt.find("<lower-bound syntax=\"integer\">1</lower-bound>");
+    const std::size_t later = zolt.find("<lower-bound syntax=\"integer\">3</lower-bound>");
+    ASSERT_NE(earlier, std::string::npos) << zolt;
+    ASSERT_NE(later, std::string::npos) << zolt;
+    EXPECT_LT(earlier, later);
 }
 
 TEST_F(K3SpecialPages, SettingsKeepEachCoverWithoutAGroup)
@@ -350,6 +394,13 @@
     EXPECT_EQ(Count(saved, "Kind=\"Cover\" Type=\"0\""), 1u) << saved;
     EXPECT_EQ(Count(saved, "Kind=\"Cover\" Type=\"1\""), 1u);
     EXPECT_EQ(Count(saved, "SpecialPageGroup"), 0u);
+
+    // A back cover alone keeps its own type.
+    pSPObjList->ObjectListDeleteAll();
+    add(1, 0, 0);
+    const std::string back = SpecialPagesSavedSettings((root / "back.settings").string());
+    EXPECT_EQ(Count(back, "Kind=\"Cover\" Type=\"1\""), 1u) << back;
+    EXPECT_EQ(Count(back, "Kind=\"Cover\" Type=\"0\""), 0u);
 }
 
 // The media record numbers its words from 0: type, colour, then an exception's tab count.
@@ -365,6 +416,23 @@
     EXPECT_EQ(words[2], 5);
 }
 
+// The pages an insert or exception shows: 0 before the first page, one page, or a range.
+TEST_F(K3SpecialPages, TheRangeTextOfInsertsAndExceptions)
+{
+    const struct {
+        int type, first, last;
+        const char* expected;
+    } cases[] = {{4, 0, 0, "0"}, {5, 5, 5, "5"}, {6, 7, 7, "7"}, {6, 3, 4, "3-4"}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(older::IsCover(c.type)) << c.type;
+        EXPECT_EQ(older::IsInsert(c.type), c.type != 6) << c.type;
+        SpecialPagesObject entry;
+        entry.setPageType(c.type);
+        entry.setPageRange(c.first, c.last);
+        EXPECT_EQ(entry.getRangeText(), c.expected) << c.type;
+    }
+}
+
 // A back cover whose three menus stand at the job's settings is summed up by the front's size.
 TEST_F(K3SpecialPages, TheBackCoverAtItsDefaultsShowsTheFrontsSize)
 {
@@ -373,4 +441,37 @@
     EXPECT_EQ(text("SPBackCover Summary"), "- A4");
 }
 
+// Pages taken from the exceptions split, shorten or remove them; an insert stays.
+TEST_F(K3SpecialPages, ExceptionsGiveUpPages)
+{
+    add(6, 3, 10);
+    pSPObjList->cutExceptions(5, 6);
+    EXPECT_EQ(Pages(), "[3-4][7-10]");
+    pSPObjList->cutExceptions(1, 4);
+    EXPECT_EQ(Pages(), "[7-10]");
+    pSPObjList->cutExceptions(9, 12);
+    EXPECT_EQ(Pages(), "[7-8]");
+    add(5, 5, 5);
+    pSPObjList->cutExceptions(1, 20);
+    EXPECT_EQ(Pages(), "[5-5]");
+}
+
+// The other cut never splits: the pages before it stay, else those after it.
+TEST_F(K3SpecialPages, ExceptionsCutBackKeepOnePart)
+{
+    const struct {
+        int first, last;
+        const char* expected;
+    } cases[] = {{5, 6, "[3-4]"}, {3, 5, "[6-10]"}, {11, 12, "[3-10]"}};
+    for (const auto& c : cases) {
+        add(6, 3, 10);
+        pSPObjList->cutBackExceptions(c.first, c.last);
+        EXPECT_EQ(Pages(), c.expected) << c.first << "-" << c.last;
+        pSPObjList->ObjectListDeleteAll();
+    }
+    add(6, 3, 10);
+    pSPObjList->cutBackExceptions(1, 12);
+    EXPECT_EQ(pSPObjList->size(), 0u);
+}
+
 }  // namespace
